The find pattern compiler produces larger programs than some patterns need. A pattern such as `a|b|c` costs a split, a byte and a jump per branch, although it reads exactly what `[abc]` reads, and a literal that repeats a byte stores the same byte set again each time. Neighbouring alternatives that read one byte should compile to a single byte instruction, also when they sit in nested groups, and equal byte sets should be stored once per program. What a pattern matches, and which alternative wins, must stay the same, forward and mirrored.

The kAlternatives case turns every child but the last into a kSplit, the child's own code and a kJump, and then emits the last child plainly. That is the right shape for branches of several instructions, but it is applied just as readily when the whole branch is one byte. For `a|b|c` the result is the seven instructions that the comment in that case spells out: two splits, two jumps and three bytes. The class `[abc]` reads the same text and needs one kByte.

The difference matters because the program is meant for a Pike VM, which has to follow splits and jumps each time a thread reaches them. In a pattern like `(a|b|c)*`, the splits inside the group are probably walked again for every byte the repeat consumes. Since all the branches leave at the same point after one byte, that work distinguishes nothing that a single set would not.

The kBytes case has a related waste. It pushes node.bytes onto program_.sets for each byte node and points x at the new last entry. The literal `banana` therefore stores six sets, although only three of them differ. Each ByteSet is a bitset of 256 bits, so a long literal carries many copies of the same few values. Both problems come from emitting each node without regard to what its neighbours or predecessors already said.

For the alternatives, I first gather the branches into a flat list and only then emit them. A Branch holds either a pointer to a node or, when the pointer is null, a union of byte sets. CollectBranches walks the alternatives in order, and a kBytes node is added to the last branch if that branch is already a union; otherwise it opens a new one. The emission loop keeps its form and its way of patching exits, but it runs over this list instead of over node.children.

The condition that only neighbours merge is essential, because the order of branches is their order of preference. Take `a|bc|b` on the text `bc`. Today the second branch is preferred to the third, so the match is `bc`. If I moved the last `b` up into the set with `a`, the set would come before `bc` and the match would become `b`. With the adjacency rule, the branches stay `a`, `bc` and `b`. Merging adjacent single-byte branches is safe, because each reads one byte and continues at the same instruction, so the preference between them has no visible effect.

Nested groups deserve the same treatment. Alternation is associative in its preferences: `a|(b|cc)` tries a, b and cc in that order, exactly as `a|b|cc` does. CollectBranches therefore descends into a child that is itself a kAlternatives node. It also looks through a kSequence with exactly one child, since such a sequence emits what its child emits in either direction. I do not know here whether the parser leaves one-child sequences behind for groups, but handling them costs one condition. The recursion goes no deeper than the tree, whose nesting the parser bounds.

Other kinds of node stay opaque to the merging. A kLineBreak may read two bytes, since a break can be CR LF, so it cannot become part of a set. A repeat or an optional may read nothing or more than one byte, and a sequence of several children has its own code. All of these are kept as node pointers and go through Emit as before. They also end the current run of bytes, which is what preserves the order around them.

I considered rewriting the pattern tree before compilation instead. That would mean copying nodes, because the compiler receives the root as a const reference, and the simplified tree would exist only to be read once. A peephole pass over finished code is another route, but removing instructions there means renumbering every x and y of the splits and jumps. Deciding before anything is emitted avoids both, as targets are computed from Here() once the list of branches is settled.

For the sets, a new AddBytes method looks the set up in an unordered_map from ByteSet to index, and pushes onto program_.sets only when the set is new. The standard library provides a hash for bitset, so no helper is needed. A linear search through program_.sets would do for short patterns, but it would grow quadratic for a pattern with many different classes. The kBytes case and the merged branches both go through AddBytes, so a union that equals an earlier class shares its entry too. The meaning of x is unchanged: it still indexes program_.sets, but several instructions may now carry the same index.

With these rules `a|b|c` yields one branch, so the loop body does not run, no exits are recorded, and the output is one kByte with a set of three bytes. For `a|bc|d` nothing merges, and the layout is 0 split 1,3; 1 a; 2 jump 8; 3 split 4,7; 4 b; 5 c; 6 jump 8; 7 d. I use that pattern in the comment, because the old example no longer compiles to a split at all. The literal `banana` still gives six kByte instructions, now with three sets between them.

Mirroring needs no special handling. It reverses sequences, not the order of alternatives, and a single byte reads the same from both ends. The recorded first bytes and longest match should not move either, because a union offers the same first bytes as the separate branches and each merged branch is one byte long. The functions that derive them work on the finished program, so they probably need no attention, and the existing test that compares longest checks part of this.

New tests should pin the size as well as the behaviour. The program for `a|b|c`, and the one for `a|(b|c)`, should have as many instructions and sets as the one for `[abc]`, in both directions. `banana` should have three sets. A matching test for `a|bc|b` on `bc` should expect the two-byte match, since that guards the adjacency rule, and `a|\n|b` should keep the line break as its own branch. The fuzz target already compiles each pattern forward and mirrored, so it exercises the new path without changes.

@@ -2,9 +2,12 @@
  * Compiles a pattern tree into a flat list of instructions that ends in a match, and records the
  * program's first bytes, its starting bytes and its longest match. Branches use kSplit with two
  * targets and kJump with one, and their forward targets are patched once the body is emitted. A
- * mirrored program emits each sequence back to front.
+ * mirrored program emits each sequence back to front. Neighbouring alternatives that read one byte
+ * each are merged into one byte instruction, and equal byte sets are stored once.
  */
 #include "workbench/find_program.h"
+
+#include <unordered_map>
 
 #include "workbench/find_skip.h"
 
@@ -13,6 +16,31 @@
 
 using Op = FindInstruction::Op;
 using Kind = PatternNode::Kind;
+
+// One way through an alternation: a node to emit, or the union of neighbouring one-byte ways.
+struct Branch {
+    const PatternNode* node = nullptr;  // null when `bytes` is the whole branch
+    ByteSet bytes;
+};
+
+// Appends the ways through `node` in order of preference. Nested alternatives are flattened, since
+// a|(b|c) prefers its ways in the same order as a|b|c. Only neighbours are merged: in a|bc|b the
+// last b must stay behind bc, or it would win over the longer branch.
+void CollectBranches(const PatternNode& node, std::vector<Branch>& branches) {
+    const bool wrapper = node.kind == Kind::kSequence && node.children.size() == 1;
+    if (wrapper || node.kind == Kind::kAlternatives) {
+        for (const PatternNode& child : node.children)
+            CollectBranches(child, branches);
+        return;
+    }
+    if (node.kind != Kind::kBytes) {
+        branches.push_back({&node, ByteSet()});
+        return;
+    }
+    if (branches.empty() || branches.back().node != nullptr)
+        branches.push_back({nullptr, ByteSet()});
+    branches.back().bytes |= node.bytes;
+}
 
 class Compiler {
   public:
@@ -36,13 +64,20 @@
         return Here() - 1;
     }
 
+    // x indexes program_.sets, where equal sets share one entry, in order of first use.
+    void AddBytes(const ByteSet& bytes) {
+        const auto [entry, added] =
+            setIndex_.try_emplace(bytes, static_cast<std::uint32_t>(program_.sets.size()));
+        if (added)
+            program_.sets.push_back(bytes);
+        Add(Op::kByte, entry->second);
+    }
+
     // The tree is as deep as its groups are nested, which the parser bounds.
     void Emit(const PatternNode& node) {
         switch (node.kind) {
             case Kind::kBytes:
-                program_.sets.push_back(node.bytes);
-                // x indexes program_.sets, which gets one entry per byte node in emission order.
-                Add(Op::kByte, static_cast<std::uint32_t>(program_.sets.size() - 1));
+                AddBytes(node.bytes);
                 return;
             case Kind::kLineBreak:
                 Add(Op::kBreak);
@@ -59,16 +94,19 @@
                 }
                 return;
             case Kind::kAlternatives: {
+                std::vector<Branch> branches;
+                CollectBranches(node, branches);
                 std::vector<std::uint32_t> exits;
-                for (std::size_t i = 0; i + 1 < node.children.size(); ++i) {
-                    // For a|b|c: 0 split 1,3; 1 a; 2 jump 7; 3 split 4,6; 4 b; 5 jump 7; 6 c; the
-                    // exits get 7 once the last branch is emitted.
+                // A single branch, as a|b|c merges into, needs neither a split nor a jump.
+                for (std::size_t i = 0; i + 1 < branches.size(); ++i) {
+                    // For a|bc|d: 0 split 1,3; 1 a; 2 jump 8; 3 split 4,7; 4 b; 5 c; 6 jump 8;
+                    // 7 d; the exits get 8 once the last branch is emitted.
                     const std::uint32_t split = Add(Op::kSplit, Here() + 1);
-                    Emit(node.children[i]);
+                    EmitBranch(branches[i]);
                     exits.push_back(Add(Op::kJump));
                     program_.code[split].y = Here();
                 }
-                Emit(node.children.back());
+                EmitBranch(branches.back());
                 for (std::uint32_t exit : exits)
                     program_.code[exit].x = Here();
                 return;
@@ -98,8 +136,17 @@
         }
     }
 
+    void EmitBranch(const Branch& branch) {
+        if (branch.node != nullptr)
+            Emit(*branch.node);
+        else
+            AddBytes(branch.bytes);
+    }
+
     bool mirrored_;
     FindProgram program_;
+    // Where each distinct set stands in program_.sets.
+    std::unordered_map<ByteSet, std::uint32_t> setIndex_;
 };
 
 }  // namespace
